The help text on the test-group editing menu sits in a box of fixed size. When its wrapped text has more lines than the box can show, for instance in a wordier language, the lower lines are cut off. The user has no way to reach them and no sign that they exist. In that case the Up and Down keys should move the text one line at a time, stopping at both ends, and the page should show which part is in view. After a language change the text should start at its top again. A text that fits should look and behave as it does today.

The constructor builds helpText_ as a PegTextBox that fills the client area less kMargin on each side, with TT_WRAP and a limit of 1000 characters. The text comes from kHelpText, a UI text id, so its length depends on the current language. The code does not compare the number of wrapped lines with the number the box can show. If there are more, the rest lies below the box and stays there.

The keys offer no way out. RemoveStatus takes PSF_ACCEPTS_FOCUS off the box, so the box never receives a key itself. Up and Down therefore arrive in the window's keyHandler, where no case names them, and the default branch passes them to MoxUiWindow::keyHandler. That base handler sends them on up to the notebook, so nothing moves the help text.

PegTextBox already has what scrolling needs: LineCount, VisibleLines, TopLine and SetTopLine, and a scroll mode that is 0 by default. The obvious shortcut is to set the scroll mode and hand the key to helpText_->Message. I reject it because the box gives Up and Down back to its parent when all lines fit. The parent is this window, whose Message calls keyHandler again, so a short text would send the key round in circles. Giving the box the focus would avoid that, but it would change the focus behaviour that the constructor deliberately switches off.

So the window moves the text itself. The last permitted top line is LineCount minus VisibleLines, and never below 0. If it is 0, everything fits and the key goes to MoxUiWindow::keyHandler exactly as now. Otherwise the key is consumed, also at either end where the text cannot move further. This is the rule PegTextBox documents for its own scrolling, so the page behaves like other scrollable texts. I also set the scroll mode to 1, because the kit uses it to tell lines that can be scrolled into view from lines that are cut off.

Scrolling alone is not enough, since a user who sees a full box has no reason to press Down. The page needs a mark, and I do not want to narrow the box for it: a narrower box would wrap the text differently and could make a text overflow that fits today. The margin of 4 pixels to the right of the box is free. A mark 2 pixels wide fits there with one pixel of space on each side. It is a small PegThing local to this file that reads the box whenever it is drawn, so it keeps no position of its own that could get out of step.

The mark goes in with AddToEnd, which places it behind the help text in the child order, so helpText_ stays the front child. The two rectangles do not overlap, so the order has no effect on the picture. The mark gives up the focus bits as the box does, and it draws nothing while all lines fit. When the text moves, I invalidate the parent window rather than only the box, because the mark has to be redrawn too.

Take a text of 12 lines in a box that shows 9. Today Down goes to the base handler and lines 10 to 12 stay out of reach. With the new handling the last top line is 3: the first Down moves the top line from 0 to 1, the third brings it to 3, and a fourth leaves it there. If the client area runs from row 0 to row 239, the mark covers rows 4 to 235, which is a height of 232. Its dark part covers rows 4 to 177 at the top and rows 62 to 235 at the end. With a text of 7 lines in the same box the last top line is 0, so no mark is drawn and Down still reaches MoxUiWindow::keyHandler.

A language change needs care. The text id is looked up again whenever it is used, so the same box may suddenly have fewer lines, and an old top line could lie past the new end. On PM_LANGUAGE_CHANGE the window sets the top line to 0 before it passes the message on. The kit probably redraws everything for that message anyway, so I request no extra redraw there.

The check of active_ at the start of keyHandler stays in front of the new keys. Once the window has sent its event, Up and Down are ignored like every other key. The cases for the soft keys and Esc are untouched. The class description in the header says that other keys go to the base window, which is no longer the whole story for a text that overflows, so that sentence deserves a follow-up.

A test should build the window with a rectangle too low for the text and send PK_LNDN more often than there are hidden lines. TopLine must stop at LineCount minus VisibleLines, and PK_LNUP must bring it back to 0 and no further. A second test with a rectangle large enough for the text should find TopLine still at 0 after both keys. A third should scroll down, deliver PM_LANGUAGE_CHANGE and expect TopLine to be 0.

@@ -1,4 +1,6 @@
 #include "screens/VelmorUiEditTestGroupManagerWindow.h"
+
+#include <algorithm>
 
 #include "core/MoxControllerRegistry.h"
 #include "core/MoxEvents.h"
@@ -21,6 +23,50 @@
 constexpr int kHelpMaxChars = 1000;
 constexpr int kMargin = 4;
 
+// The last line the help text may start at: 0 while all its lines fit.
+int lastTopLine(const PegTextBox& text) {
+    return std::max(0, text.LineCount() - text.VisibleLines());
+}
+
+// Moves the help text by `lines` lines, stopping at both ends. False when all
+// lines fit: the key is not used then.
+bool scrollHelp(PegTextBox& text, int lines) {
+    const int last = lastTopLine(text);
+    if (last == 0) return false;
+    const int top = std::clamp(text.TopLine() + lines, 0, last);
+    if (top != text.TopLine()) {
+        text.SetTopLine(top);
+        // The parent, so that the mark beside the text is drawn again too.
+        if (PegThing* window = text.Parent()) window->Invalidate();
+    }
+    return true;
+}
+
+// Shows, beside a help text longer than its box, which part of it is in view.
+// Draws nothing while all lines fit.
+class HelpScrollMark : public PegThing {
+public:
+    HelpScrollMark(const PegRect& rect, const PegTextBox& text) : PegThing(rect), text_(text) {
+        RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
+    }
+
+    void Draw() override {
+        const int last = lastTopLine(text_);
+        if (last == 0) return;
+        const int lines = text_.LineCount();
+        const int top = std::clamp(text_.TopLine(), 0, last);
+        const int first = mReal.wTop + mReal.Height() * top / lines;
+        const int end = mReal.wTop + mReal.Height() * (top + lines - last) / lines;
+        BeginDraw();
+        Bar(mReal, LIGHTGRAY);
+        Bar(PegRect(mReal.wLeft, first, mReal.wRight, end - 1), BLACK);
+        EndDraw();
+    }
+
+private:
+    const PegTextBox& text_;
+};
+
 }  // namespace
 
 VelmorUiEditTestGroupManagerWindow::VelmorUiEditTestGroupManagerWindow(const PegRect& rect, uint16_t style)
@@ -36,6 +82,7 @@
     const PegRect& c = GetClient();
     helpText_ = new PegTextBox(PegRect(c.wLeft + kMargin, c.wTop + kMargin, c.wRight - kMargin, c.wBottom - kMargin), 0,
                                FF_NONE | TJ_LEFT | TT_WRAP, kHelpMaxChars);
+    helpText_->SetScrollMode(1);  // lines below the box can be reached (keyHandler)
     helpText_->SetFont(kHelpFont);
     helpText_->SetColor(PCI_NORMAL, WHITE);
     helpText_->SetColor(PCI_SELECTED, WHITE);
@@ -44,6 +91,9 @@
     helpText_->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
     helpText_->SetTextId(kHelpText);
     Add(helpText_, false);
+    // In the margin right of the text, which keeps its width and line breaks.
+    const PegRect& t = helpText_->GetReal();
+    AddToEnd(new HelpScrollMark(PegRect(t.wRight + 2, t.wTop, t.wRight + kMargin - 1, t.wBottom), *helpText_), false);
 }
 
 VelmorUiEditTestGroupManagerWindow::~VelmorUiEditTestGroupManagerWindow() {
@@ -58,6 +108,8 @@
         if (MoxUiScreen* s = getScreen())
             if (PegWindow* panel = s->getSoftKeyPanel(); panel != nullptr && panel->IsVisible()) panel->Invalidate();
     }
+    // Another language breaks into other lines: start at the top again.
+    if (msg.wType == PM_LANGUAGE_CHANGE) helpText_->SetTopLine(0);
     return MoxUiWindow::Message(msg);
 }
 
@@ -78,6 +130,11 @@
         case MoxUiKeys::SoftKey4:
             leave(new EvMoxUiTestGroupMain(TestGroupRules::ModeDelete));
             return;
+        case PK_LNUP:
+        case PK_LNDN:
+            // Not handed to the text box: it would give an unused key back to this window.
+            if (!scrollHelp(*helpText_, msg.iData == PK_LNUP ? -1 : 1)) MoxUiWindow::keyHandler(msg);
+            return;
         case MoxUiKeys::Esc:
             // The main menu comes back on its set-up page from here.
             leave(new EvMoxUiBack());
